The tests for sample collections mostly cover well-formed input, and some edge cases are missing or checked too weakly. The RAM size check for a collection without a bank passes even if the update skips it. The only truncated cache file ends long before the size field. Please cover folder names with a bad bank part or too few characters, an empty folder, near-miss and shared collection names, a cache file one byte short, a deleted cache file, announcing a collection without a folder, and preloading without a background queue. Library behaviour stays as it is.

I start with the weakest check, the one on preload sizes from the banks. Folder `02-001B` is created empty there, so its RAM size is 0 after the scan. The services know only bank 0x1A, and the test expects 0 for 0x1B after `UpdateCollectionPreloadSizes`. That expectation holds whether the update writes 0 or passes over the entry entirely. The library's contract is that every entry's RAM size comes from the banks, with 0 where there is no bank, so the test has to begin with a value other than 0.

To get such a value I give `02-001B` a cache file with `CacheHeader(10)`. Under the present lines the RAM size of 0x1B goes from 0 to 0. Under the new lines it is 10 after the scan, which the test asserts first, and 0 after the update. An update that skips collections without a bank now leaves 10 behind and fails. The final expectation of 0 stays exactly as it is and simply gains meaning.

The truncated cache file has a similar problem. The present test writes the text `short`, which is five bytes, so it ends far before the size field at bytes 60 to 63. Any reader that notices a failed read returns 0 for it. The interesting boundary is a file of 63 bytes, where most of the size field is present and a careless partial read gives a plausible number.

I build that file from `CacheHeader(123456)` cut to 63 characters. Bytes 60 to 62 then hold 40 E2 01, and the missing last byte would have been 00. A reader that fills a zeroed buffer and ignores the short count reports 123456, while the expected answer is 0. I choose 123456 for this reason: its top byte is zero, so a partial read yields the full old size and not some obviously broken value.

The registration test also never looks at what happens when the cache file disappears. `RegisterCollection` is documented to take the sizes and the preload flag from the folder, so a refresh after the deletion should clear what the cache file contributed. I first write a valid header again and check for 123456, because otherwise the RAM size is already 0 and a stale value could not be told apart. After the removal the entry should have no preload flag, a RAM size of 0 and a storage size of 100.

For the scan, the two invalid folder names are `ABC` and `0G-0001`. The first has no dash and the second fails in the kind part, so nothing exercises a bad bank part. I add `02-00G1`, which has a valid kind, and `02`, which is shorter than the three characters the name parser asks for. Neither should yield an entry, so the map keeps its size of 2. The comment above those folders has to mention the new names, otherwise it describes only half of them.

The folder `01-0002` is empty, yet the test checks only its vendor and its name. An empty folder is a natural edge case for adding up file sizes, so I also expect a storage size of 0 and no preload flag. I leave lower-case hex digits and a plain file with a valid folder name alone. The documentation of the scan does not settle those cases clearly enough for me to pin them in a test.

`FindCollectionUuidByName` promises an exact comparison, but the negative case is `None`, which resembles nothing in the map. A lookup that compares prefixes or ignores letter case passes the present test. The names `Tape` and `tape strings` separate those behaviours from an exact match, and both should give the null UUID. This matters because the record queries of the database do offer LIKE matching, so a lookup that drifts in that direction is a believable mistake.

The same function also promises the first collection in UUID order when several share a name. I want a separate test for that, since the scan test relies on one collection having no name. Both folders get a record with the collection name `Twins`, and the record for kind 2 is written first. `MakerUuid` puts the kind into byte 4, so the collection of kind 1 sorts first and is the expected answer. Writing the records in the opposite order keeps insertion order from giving the right result by accident. The test also checks that both entries really carry the name.

In the announcement test, the second collection has neither a folder nor a cache file, and the only check is that no further task is posted. That also passes if the call does nothing at all. The contract says that the collection is registered and announced regardless of its flag. I therefore expect a second announcement with an empty name, as no record names the collection, and one entry in the map. I use `EXPECT_EQ` with `back()` here, because a fatal assertion would leave the test before `RemoveListener` and the library would keep a pointer to a destroyed listener.

Each library service is optional, and without a background queue the preload is documented to run on the caller's thread. The fixture always installs both services, so that path is not exercised here. `InstallServices` replaces every entry, so a test can install the banks alone, add a collection with a cache file, and expect the preload to be done when the call returns. The task list must stay empty, which proves that the old queue is no longer used.

I consider extending `FakeServices` with failure switches, but none of these cases needs it. `WriteFile`, `CacheHeader`, `MakerUuid` and `AddRecord` already build every input, and the fixture can stay as it is. The expectations follow from the library's documented contract, so I expect them to hold without any change to the library. The one I would look at first if it fails is the cleared preload flag after the cache file is deleted, because it depends on the refresh resetting the entry and not only setting it.

@@ -90,10 +90,13 @@
     WriteFile(Sample() / "02-001A" / mUser.ToString(), std::string(100, 'b'));
     // Lies one folder deeper, so its 1000 bytes must not show up in the storage size of 100.
     WriteFile(Sample() / "02-001A" / "Sub" / "ignored", std::string(1000, 'x'));
-    // ABC and 0G-0001 are not two hex digits, a dash and four hex digits. They yield no entry,
-    // which leaves 02-001A and 01-0002 and a map of 2.
+    // 02, ABC, 0G-0001 and 02-00G1 are not two hex digits, a dash and four hex digits: too short,
+    // without a dash, with a bad kind and with a bad bank. They yield no entry, which leaves
+    // 02-001A and 01-0002 and a map of 2.
+    std::filesystem::create_directories(Sample() / "02");
     std::filesystem::create_directories(Sample() / "ABC");
     std::filesystem::create_directories(Sample() / "0G-0001");
+    std::filesystem::create_directories(Sample() / "02-00G1");
     std::filesystem::create_directories(Sample() / "01-0002");
     // The record shares kind 2 and bank 0x1A with the folder, which is how its collection name
     // reaches the entry of mUser.
@@ -111,8 +114,32 @@
     const SoundLibrary::CollectionEntry& qel = map.at(MakerUuid(1, 2, 1, 0xFFFFFFFF));
     EXPECT_EQ(qel.vendorName, "QEL");
     EXPECT_EQ(qel.name, "");
+    // Nothing lies in the folder 01-0002.
+    EXPECT_EQ(qel.storageSize, 0u);
+    EXPECT_FALSE(qel.preload);
     EXPECT_EQ(Library().FindCollectionUuidByName("Tape Strings"), mUser);
     EXPECT_TRUE(Library().FindCollectionUuidByName("None").IsNull());
+    // Neither a part of the name nor another letter case finds the collection.
+    EXPECT_TRUE(Library().FindCollectionUuidByName("Tape").IsNull());
+    EXPECT_TRUE(Library().FindCollectionUuidByName("tape strings").IsNull());
+}
+
+TEST_F(SoundLibraryCollectionsTest, SharedNameFindsTheFirstCollectionInUuidOrder)
+{
+    const Uuid first = MakerUuid(1, 2, 1, 0xFFFFFFFF);
+    std::filesystem::create_directories(Sample() / "02-001A");
+    std::filesystem::create_directories(Sample() / "01-0002");
+    // Byte 4 of the UUID holds the kind, so kind 1 sorts before kind 2. The record of kind 2 is
+    // written first, so that the order of the records cannot give the right answer by accident.
+    AddRecord(Db::DATA_TYPE_MULTISAMPLE, "Strings", MakerUuid(2, 0x1A, 2, 0), "Twins");
+    AddRecord(Db::DATA_TYPE_MULTISAMPLE, "Brass", MakerUuid(1, 2, 2, 0), "Twins");
+    Library().ScanCollections();
+
+    const SoundLibrary::CollectionMap map = Library().GetCollections();
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.at(first).name, "Twins");
+    EXPECT_EQ(map.at(mUser).name, "Twins");
+    EXPECT_EQ(Library().FindCollectionUuidByName("Twins"), first);
 }
 
 TEST_F(SoundLibraryCollectionsTest, RegistrationRefreshesInPlaceWithTheCacheFile)
@@ -136,6 +163,25 @@
     WriteFile(CacheFile(), "short");
     Library().RegisterCollection(MakerUuid(2, 0x1A, 1, 0xFFFFFFFF));
     EXPECT_EQ(Library().GetCollections().at(mUser).ramSize, 0u);
+
+    // So does one that lacks only its last byte. Bytes 60 to 62 are 40 E2 01, so a partial read of
+    // the size field would give 123456.
+    WriteFile(CacheFile(), CacheHeader(123456).substr(0, 63));
+    Library().RegisterCollection(mUser);
+    EXPECT_EQ(Library().GetCollections().at(mUser).ramSize, 0u);
+
+    // Once a valid cache file is gone, the entry keeps nothing of it: the 100 bytes of the other
+    // file remain.
+    WriteFile(CacheFile(), CacheHeader(123456));
+    Library().RegisterCollection(mUser);
+    EXPECT_EQ(Library().GetCollections().at(mUser).ramSize, 123456u);
+    std::filesystem::remove(CacheFile());
+    Library().RegisterCollection(mUser);
+    SoundLibrary::CollectionEntry entry;
+    ASSERT_TRUE(Library().GetCollection(mUser, entry));
+    EXPECT_FALSE(entry.preload);
+    EXPECT_EQ(entry.ramSize, 0u);
+    EXPECT_EQ(entry.storageSize, 100u);
 }
 
 TEST_F(SoundLibraryCollectionsTest, AddedCollectionIsAnnouncedAndPreloadedInTheBackground)
@@ -159,15 +205,22 @@
     const Uuid other = MakerUuid(2, 0x1B, 1, 0xFFFFFFFF);
     Library().AddSampleCollectionAndPreloadSampleCache(other);
     EXPECT_EQ(mServices.tasks.size(), 1u);
+    // The collection is registered and announced all the same, with an empty name because no record
+    // names it.
+    EXPECT_EQ(listener.added.size(), 2u);
+    EXPECT_EQ(listener.added.back(), (SoundLibraryBase::CollectionNameMap{{other, ""}}));
+    EXPECT_EQ(Library().GetCollections().count(other), 1u);
     Library().RemoveListener(&listener);
 }
 
 TEST_F(SoundLibraryCollectionsTest, PreloadSizesComeFromTheBanks)
 {
     std::filesystem::create_directories(Sample() / "02-001A");
-    std::filesystem::create_directories(Sample() / "02-001B");
-    Library().ScanCollections();
-    // The services know bank 0x1A alone, so 0x1B still has a RAM size of 0 after the update.
+    WriteFile(Sample() / "02-001B" / MakerUuid(2, 0x1B, 4, 0xFFFFFFFE).ToString(), CacheHeader(10));
+    Library().ScanCollections();
+    ASSERT_EQ(Library().GetCollections().at(MakerUuid(2, 0x1B, 1, 0xFFFFFFFF)).ramSize, 10u);
+    // The services know bank 0x1A alone, so the update replaces the 10 that 0x1B has from its
+    // cache file with 0.
     mServices.banks[mUser] = {};
     Library().UpdateCollectionPreloadSizes();
     const SoundLibrary::CollectionMap map = Library().GetCollections();
@@ -175,4 +228,18 @@
     EXPECT_EQ(map.at(MakerUuid(2, 0x1B, 1, 0xFFFFFFFF)).ramSize, 0u);
 }
 
+TEST_F(SoundLibraryCollectionsTest, WithoutABackgroundQueueThePreloadRunsInTheCall)
+{
+    WriteFile(CacheFile(), CacheHeader(10));
+    mServices.banks[mUser] = {};
+    // Installing replaces every entry, so the library loses the queue that SetUp gave it.
+    SoundLibraryServices services;
+    services.banks = &mServices;
+    Library().InstallServices(services);
+    Library().AddSampleCollectionAndPreloadSampleCache(mUser);
+
+    EXPECT_TRUE(mServices.tasks.empty());
+    EXPECT_EQ(mServices.preloaded, std::vector<Uuid>{mUser});
+}
+
 } // namespace Quorvane
